A slow gradient between two close colours shows visible bands, because each pixel is rounded to one of the 256 levels of an 8-bit channel. A faint shadow has the same problem: a low opacity leaves its soft edge only a few alpha levels, and each level becomes a visible ring. Both should fade smoothly on an ordinary 8-bit display, without shader effects and without changing how items are set up. Pixels may differ from today's by about a level. An item with two equal colours and no shadow should look exactly as it does now.

The picture is drawn into a QImage of Format_ARGB32_Premultiplied, so each channel holds 8 bits from the first brush stroke on. The gradient has two stops, firstColor_ at 0 and secondColor_ at 1, and fillPath writes the interpolated colours straight into that image. Whatever fraction of a level the interpolation gives is lost at that moment, and every pixel along a stretch of the gradient is rounded the same way.

Take a grey gradient from level 100 to level 110 across 400 device pixels. There are ten steps to spread over 400 pixels, so each level covers about 40 pixels in a row and ends at a straight edge. The eye picks out such edges easily, even when they are one level high. Close colours over a wide shape are exactly what a soft two-colour gradient tends to be.

The shadow suffers in a different way. The blurred mask is an Alpha8 image, and the shadow colour is filled into tinted, which is also an 8-bit premultiplied image. With a black shadow at alpha 51, which is 20 percent, mask values 100, 101 and 102 should give alphas of 20.0, 20.2 and 20.4. In 8 bits all three become 20, so the 256 steps of the mask shrink to about 51 and the soft edge breaks up into rings.

The cure is to keep the fractions until the picture is complete, and then to spend them on a pattern instead of throwing them away. I draw into Format_RGBA64_Premultiplied, which gives 16 bits per channel, and reduce to 8 bits once at the end with an ordered dither. Neighbouring pixels then round differently, and their average over a small block comes close to the exact colour.

Drawing with 16 bits alone would not help if the final conversion simply rounded, because the same bands would come back at that point. Adding noise to the 8-bit picture would not help either, since the fractions are already gone by then. The depth and the dither only work together.

I prefer an ordered matrix to random noise or error diffusion. It depends only on the pixel's position in the picture, so the same properties always give the same picture, and nothing shimmers when a property animates and the picture is drawn again. It also needs no state carried from pixel to pixel. An 8×8 matrix gives 64 thresholds, which is fine enough for steps of a single level.

The arithmetic is small. A 16-bit value is multiplied by 255, a threshold is added, and the sum is divided by 65535. The thresholds are the odd multiples of 512 from 512 to 65024. A value halfway between levels 100 and 101, about 25828, leaves a remainder of 32640 above level 100. Thresholds from 33280 up carry it over, which is 32 of the 64 positions, so half the pixels get 101 and half get 100.

The shadow example works out the same way. At mask value 102 the 16-bit alpha is about 5243, and 26 of every 64 pixels become 21 while the others stay at 20, an average of about 20.4. At mask value 101 it is 13 of 64, and at mask value 100 every pixel stays at 20. The three mask values that look identical today become three distinct densities.

Whole levels must come through untouched, otherwise an opaque picture could pick up speckles. A level n is stored as n times 257, and multiplying that by 255 gives exactly n times 65535. Because each threshold is at least 512 and below 65535, the result is n at every position. The distance at both ends also absorbs an error of one or two 16-bit units from compositing, since such a unit is worth only 255 on this scale. I can state the whole-level case as compile-time assertions beside the conversion.

Premultiplied pixels have a rule of their own: no colour channel may exceed alpha. If each channel had its own threshold, a nearly transparent pixel could end up with red above alpha, which is not a valid colour. I therefore use one threshold for all four channels of a pixel. The conversion never decreases as its input grows, so a channel that is no larger than alpha before the conversion is no larger after it. Fully transparent pixels stay zero, because even the largest threshold is less than 65535.

Not every picture gains from this. With equal colours and a margin of zero, there is one flat fill and no shadow to fade, so I keep Format_ARGB32_Premultiplied and return the picture without dithering. That keeps those items exactly as they are and spares them the wider image. In every other case the intermediate images take eight bytes per pixel instead of four while the picture is being drawn, and the result is again an 8-bit image, so what is kept and uploaded costs the same as before.

The painter deserves some attention at the end of the function. It is still active on picture when the function returns today. Once the finished pixels are read by another function, I want the drawing to be over, and copying a QImage that is being painted forces a deep copy. Ending the painter explicitly before either return settles both points.

There is a limit that I accept. blurAlpha is declared for an Alpha8 picture, so the mask itself keeps 256 levels, and an almost opaque shadow gains less than a faint one. Its steps are already a single level high, though, while the faint shadow is where several mask levels collapse into one. Changing the blur would reach into platform/compositor/TextPicture.h, which also serves text pictures, and that is not worth it for this.

A test should pin a slow horizontal gradient and check that the average of an 8×8 block stays close to the ideal colour and that columns near a level boundary contain both neighbouring levels. Another should use a faint shadow and check that no colour channel exceeds alpha in the image's raw pixels. A third should compare an item with equal colours and a transparent shadow against today's picture exactly. Any existing check that compares blended pixels for equality probably needs a tolerance of about a level, and that still has to be checked. Solid 8-bit colours inside an opaque shape keep their values.

@@ -4,6 +4,10 @@
  * renders at the window's device pixel ratio, records the shadow margin it used and marks the
  * picture new, so updatePaintNode uploads a texture only then. The image reaches past the item by
  * the margin on every side, so the blurred shadow is not clipped.
+ *
+ * A gradient between close colours and a faint shadow have fewer 8-bit levels than pixels to cover,
+ * which would show as bands. Such a picture is drawn with 16 bits per channel and dithered down to
+ * 8 bits once it is complete, so the texture keeps its usual format.
  */
 #include "ui/onboarding/GradientShapeItem.h"
 
@@ -12,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRgba64>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <cmath>
@@ -20,6 +25,63 @@
 namespace dp {
 
 namespace {
+
+// An 8×8 ordered dither matrix: every value from 0 to 63 once, with close values far apart, so the
+// pixels that round up are spread evenly over the block.
+constexpr quint8 ditherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What ditheredChannel adds for the pixel at (x, y): an odd multiple of 512, from 512 to 65024.
+// The pattern depends on the position alone, so equal pictures are dithered equally and an animated
+// one does not shimmer.
+constexpr quint32 ditherThreshold(int x, int y)
+{
+    return (2u * ditherMatrix[y % 8][x % 8] + 1u) * 512u;
+}
+
+// Takes a 16-bit channel to one of the two 8-bit levels around it. The larger the fraction between
+// the levels, the more thresholds carry it to the upper one.
+constexpr int ditheredChannel(quint16 value, quint32 threshold)
+{
+    return static_cast<int>((value * 255u + threshold) / 65535u);
+}
+
+// A whole 8-bit level, which is a multiple of 257 in 16 bits, is never moved: (0, 0) has the
+// smallest threshold and (0, 7) the largest.
+static_assert(ditheredChannel(0, ditherThreshold(0, 7)) == 0);
+static_assert(ditheredChannel(100 * 257, ditherThreshold(0, 0)) == 100);
+static_assert(ditheredChannel(100 * 257, ditherThreshold(0, 7)) == 100);
+static_assert(ditheredChannel(65535, ditherThreshold(0, 0)) == 255);
+static_assert(ditheredChannel(65535, ditherThreshold(0, 7)) == 255);
+
+// Reduces a Format_RGBA64_Premultiplied picture to Format_ARGB32_Premultiplied with ordered
+// dithering.
+QImage ditheredTo8Bit(const QImage& deep)
+{
+    QImage picture(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // One threshold for all four channels: a colour channel that is at most alpha before
+            // stays at most alpha after, as premultiplied pixels require.
+            const quint32 threshold = ditherThreshold(x, y);
+            to[x] = qRgba(ditheredChannel(from[x].red(), threshold),
+                          ditheredChannel(from[x].green(), threshold),
+                          ditheredChannel(from[x].blue(), threshold),
+                          ditheredChannel(from[x].alpha(), threshold));
+        }
+    }
+    return picture;
+}
 
 // An image node with the texture it shows, which goes with it.
 class PictureNode final : public QSGNode {
@@ -148,7 +210,13 @@
     // lands margin × scale pixels in.
     const QTransform toPixels = QTransform::fromScale(scale, scale).translate(margin, margin);
 
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Fading colours are drawn with 16 bits per channel, so their fractions of an 8-bit level last
+    // until the dithering. One flat colour without a shadow has nothing to smooth and is drawn with
+    // 8 bits directly.
+    const bool fades = margin > 0 || firstColor_ != secondColor_;
+    const QImage::Format format =
+        fades ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    QImage picture(pixels, format);
     picture.fill(Qt::transparent);
     if (margin > 0) {
         QImage shadow(pixels, QImage::Format_Alpha8);
@@ -162,7 +230,9 @@
         }
         // The blur works in device pixels, hence the scale factor.
         blurAlpha(shadow, shadowRadius_ / 2 * scale);
-        QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+        // As deep as the picture: in 8 bits a shadow of 20 % opacity would have only 51 levels left
+        // of the mask's 255.
+        QImage tinted(pixels, format);
         tinted.fill(shadowColor_);
         {
             QPainter tint(&tinted);
@@ -183,7 +253,11 @@
     gradient.setColorAt(0, firstColor_);
     gradient.setColorAt(1, secondColor_);
     painter.fillPath(path, gradient);
-    return picture;
+    // The drawing is over before the pixels are read or the picture is handed on.
+    painter.end();
+    if (!fades)
+        return picture;
+    return ditheredTo8Bit(picture);
 }
 
 QSGNode* GradientShapeItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
